The wait-limit cases in the WaitLimits tests run only against receives, although the socket promises the same limits for sends. Sends need matching cases: a peer that never reads, one that reads slowly, one that stops half-way, limits that start with the next byte, and cleared limits. These cases should also check that the bytes which reach the peer are the ones sent. A further test should show that a sent byte restarts the stall limit for the receive after it. Measure each case's minimum duration from before the peer's first pause. Keep the existing receive checks.

The table in `LimitsEndTheWaitsTheyCover` describes a limit, a peer schedule and an expected outcome, and then every row goes through the same call, `socket.Receive` into an 8-byte buffer. The peer thread only ever writes. So whatever a row says about a total limit, a stall limit or cleared limits, it says about receives alone.

The contract in `Socket.h` is wider. `SWaitLimits` applies to a wait "of a send or a receive alike", and the stall limit is about time passing "without a byte moving either way". One send is already tested: `SendsEndAtTheTotalLimitAndTheDeadlineFollowsTheLimits` covers a peer that reads nothing under a total limit. A stall limit that a slow but steady reader never meets deserves a send case just as much, because a mistake there would cut off healthy clients on slow links.

The table is the right place for this. The setup, the watchdog and the outcome checks are the same in both directions, and only the socket call and the peer's action differ. A second test with its own copy of the threads would duplicate the delicate part. I therefore give `SLimitCase` a last member, `bSends`, with a default of false. The existing rows initialise the struct positionally, so they keep their meaning without being touched.

The amount of data needs some care. A receive row needs only 8 bytes, but a send returns as soon as the kernel has taken everything, so a small send never waits. I use 8 MiB per send, held in `kSendBytes`, which should be far more than a local socket pair buffers. A slow reader takes `kReadStep`, one eighth of that, at a time. Single-byte reads would not work here: the kernel probably reports such a socket as writable only once a good part of its buffer is free, so a one-byte reader could look like a stalled one.

Take the slow reader as an example: eight steps of 1 MiB, each after a 100 ms pause. Under the stall limit of 300 ms, bytes move about every 100 ms, so the send should return `SB_OK`. Under the total limit of 300 ms, the reader has started at most about three steps when the limit runs out, so roughly 5 MiB are still unsent and the send must time out. With the present lines neither case can be expressed, because `Trickle` always uses a count of 1 and the row always ends in `Receive`.

`Trickle` therefore gets a third parameter for the bytes per step, with a default of 1. The two existing calls in the table keep producing the single-byte schedule they produce today.

The peer thread cannot treat `bDone` the same way in both directions. A successful send may return while its last bytes still sit in the kernel buffer, and the reader has to go on and collect them. If it stopped on `bDone`, as the writing peer does, a correct send would look as if it had lost its tail. So the reading branch ignores `bDone` and works through its whole schedule.

That raises the opposite danger. After a time-out the reader may be blocked in `ReadRaw`, waiting for bytes that will never come, and joining it would hang. Closing the sending socket before the join solves this, since `ReadRaw` returns what it has when the peer closes. I close only in send cases: in a receive case the peer may still be writing, and `WriteRaw` would then fail its own assertion.

Closing before the checks has one side effect to guard against. The checks read `socket.LastErrorText()` after the threads are joined, and whether `Close` leaves that text alone would have to be checked in the implementation. Copying the text into `strError` right after the call avoids the question. The expected text then names `send()` or `recv()` according to the row.

The result code alone is a weak check for a send that went through many partial writes. I fill the data with a pattern that repeats every 23 characters, a length that does not divide the power-of-two chunks a socket is likely to move, so a skipped or repeated chunk shifts the pattern. In every send row, whatever the peer read must be a prefix of the data, and in rows expected to succeed it must also have the full length. I compare with `EXPECT_TRUE` instead of `EXPECT_EQ` on the strings, so a failure does not print megabytes.

The time measurement also needs correcting. Today `start` is read after both threads are launched and after the limits are set, so the peer's first pause can begin before the clock does. The send row with cleared limits makes this concrete: the reader pauses for 600 ms and the row demands at least 600 ms. If the thread began its pause 1 ms before `start` was read, a correct send could measure close to 599 ms. With `start` read before the peer thread is created, the pause always lies inside the measured interval. The minimum values in the rows stay as they are.

With `start` available earlier, the watchdog can use it too, which avoids a second variable of the same name inside its lambda. It still waits for `bDone` or `kHangBound`, and then sets the stop flag.

The receive row for cleared limits defines its setter inline. The send row needs the same setter, so I name it `Cleared` next to the others. For limits from the next byte, a send differs from a receive: the first bytes go out at once, so the limit starts almost immediately and a peer that never reads leads to a time-out after at least 300 ms.

One promise does not fit the table, because it involves two calls: a byte sent counts for the stall limit of a later receive. A short separate test sets a stall limit, sleeps 150 ms, sends one byte and then receives from a silent peer. If only received bytes counted, the time-out could come about 300 ms after the limit was set. Since the send restarts the clock, at least 450 ms must pass. That is a lower bound, so a slow machine lengthens the wait without breaking the check, as long as the 150 ms sleep does not overrun the limit itself.

@@ -1,6 +1,7 @@
 // The time limits of the waiting socket: a total limit that a trickling peer
 // cannot stretch, a stall limit that a steady one never meets, limits that
-// start with the next byte, and limits taken away again.
+// start with the next byte, and limits taken away again. They hold for sends
+// as for receives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,11 +25,17 @@
 // Only a wait that ignores its limits gets here; the watchdog then stops it.
 constexpr milliseconds kHangBound{20000};
 
-// What the peer sends: after each pause, that many bytes.
+// What a send case sends, far more than the socket pair holds, and the part
+// of it that a slow peer reads at a time.
+constexpr std::size_t kSendBytes = 8 * 1024 * 1024;
+constexpr std::size_t kReadStep = kSendBytes / 8;
+
+// What the peer sends, or reads in a send case: after each pause, that many
+// bytes.
 using Schedule = std::vector<std::pair<milliseconds, std::size_t>>;
 
-Schedule Trickle(int nBytes, milliseconds pause) {
-    return Schedule(static_cast<std::size_t>(nBytes), {pause, 1});
+Schedule Trickle(int nSteps, milliseconds pause, std::size_t nStepBytes = 1) {
+    return Schedule(static_cast<std::size_t>(nSteps), {pause, nStepBytes});
 }
 
 struct SLimitCase {
@@ -37,6 +44,7 @@
     Schedule peer;
     bool bTimesOut;
     milliseconds atLeast;  // the wait lasted this long at least
+    bool bSends = false;   // the socket sends and the peer reads
 };
 
 TEST(WaitLimits, LimitsEndTheWaitsTheyCover) {
@@ -44,6 +52,10 @@
     const auto Stall = [](CCancelableSocket& socket) { socket.SetWaitLimits({{}, kLimit}); };
     const auto TotalFromNextByte = [](CCancelableSocket& socket) {
         socket.SetWaitLimitsFromNextByte({kLimit, {}});
+    };
+    const auto Cleared = [&](CCancelableSocket& socket) {
+        Total(socket);
+        socket.ClearWaitLimits();
     };
     const SLimitCase cases[] = {
         {"total, silent peer", Total, {}, true, kLimit},
@@ -57,15 +69,20 @@
          true,
          3 * kLimit},
         {"total from the next byte, late but whole", TotalFromNextByte, {{2 * kLimit, 8}}, false, {}},
-        {"limits cleared",
-         [&](CCancelableSocket& socket) {
-             Total(socket);
-             socket.ClearWaitLimits();
-         },
-         {{2 * kLimit, 8}},
-         false,
-         {}},
+        {"limits cleared", Cleared, {{2 * kLimit, 8}}, false, {}},
+        {"send, total, silent peer", Total, {}, true, kLimit, true},
+        {"send, total, slow reader", Total, Trickle(8, milliseconds(100), kReadStep), true, kLimit, true},
+        {"send, stall, slow reader", Stall, Trickle(8, milliseconds(100), kReadStep), false, {}, true},
+        {"send, stall, reader stopping half-way", Stall, {{milliseconds(0), kSendBytes / 2}}, true, kLimit, true},
+        // The first bytes go out at once, and the limit runs from them.
+        {"send, total from the next byte, silent peer", TotalFromNextByte, {}, true, kLimit, true},
+        {"send, limits cleared, late reader", Cleared, {{2 * kLimit, kSendBytes}}, false, 2 * kLimit, true},
     };
+    // A pattern that a lost or repeated chunk would shift.
+    std::string strData(kSendBytes, '\0');
+    for (std::size_t i = 0; i < strData.size(); ++i) {
+        strData[i] = static_cast<char>('a' + i % 23);
+    }
     for (const SLimitCase& c : cases) {
         SCOPED_TRACE(c.pName);
         SServerStopFlag flag;
@@ -74,9 +91,17 @@
         CBlockingSocket peer;
         nettest::ConnectPair(socket, peer);
         std::atomic<bool> bDone{false};
-        std::thread writer([&] {
+        std::string strTaken;  // what the peer has read
+        // Taken before the peer's first pause, which atLeast may count.
+        const auto start = Clock::now();
+        std::thread peerThread([&] {
             for (const auto& [pause, nCount] : c.peer) {
                 std::this_thread::sleep_for(pause);
+                if (c.bSends) {
+                    // Even when the send is over: its last bytes may still be on the way.
+                    strTaken += nettest::ReadRaw(peer.GetHandle(), nCount);
+                    continue;
+                }
                 if (bDone) {
                     return;
                 }
@@ -84,29 +109,57 @@
             }
         });
         std::thread watchdog([&] {
-            for (const auto start = Clock::now(); !bDone && Clock::now() - start < kHangBound;) {
+            while (!bDone && Clock::now() - start < kHangBound) {
                 std::this_thread::sleep_for(milliseconds(10));
             }
             flag.nStop = 1;
         });
 
         c.fnSetLimits(socket);
-        const auto start = Clock::now();
         char arrBytes[8];
-        const int32_t nResult = socket.Receive(arrBytes, sizeof(arrBytes));
+        const int32_t nResult = c.bSends ? socket.Send(strData.data(), strData.size())
+                                         : socket.Receive(arrBytes, sizeof(arrBytes));
         const auto elapsed = Clock::now() - start;
+        const std::string strError = socket.LastErrorText();
         bDone = true;
-        writer.join();
+        if (c.bSends) {
+            socket.Close();  // ends a read that waits for more
+        }
+        peerThread.join();
         watchdog.join();
 
         if (c.bTimesOut) {
             EXPECT_EQ(nResult, SB_SOCKET_ERROR);
-            EXPECT_EQ(socket.LastErrorText(), "Error at recv(): Connection timed out\r\n");
+            EXPECT_EQ(strError, c.bSends ? "Error at send(): Connection timed out\r\n"
+                                         : "Error at recv(): Connection timed out\r\n");
         } else {
-            EXPECT_EQ(nResult, SB_OK) << socket.LastErrorText();
+            EXPECT_EQ(nResult, SB_OK) << strError;
+        }
+        if (c.bSends) {
+            EXPECT_TRUE(strData.compare(0, strTaken.size(), strTaken) == 0) << "not the bytes sent";
+            if (!c.bTimesOut) {
+                EXPECT_EQ(strTaken.size(), strData.size());
+            }
         }
         EXPECT_GE(elapsed, c.atLeast);
     }
+}
+
+// The stall limit counts bytes either way: one sent restarts it for the
+// receive that follows, although the peer itself sends nothing.
+TEST(WaitLimits, AByteSentRestartsTheStallLimitOfAReceive) {
+    CCancelableSocket socket;
+    CBlockingSocket peer;
+    nettest::ConnectPair(socket, peer);
+    char cByte = 'x';
+
+    const auto start = Clock::now();
+    socket.SetWaitLimits({{}, kLimit});
+    std::this_thread::sleep_for(kLimit / 2);
+    ASSERT_EQ(socket.Send(&cByte, 1), SB_OK) << socket.LastErrorText();
+    EXPECT_EQ(socket.Receive(&cByte, 1), SB_SOCKET_ERROR);
+    EXPECT_EQ(socket.LastErrorText(), "Error at recv(): Connection timed out\r\n");
+    EXPECT_GE(Clock::now() - start, kLimit / 2 + kLimit);
 }
 
 // A send to a peer that reads nothing ends at the total limit too, and the
